When an Oracle client library is present but the loader refuses it, for example because a library it depends on is missing or the file is not valid, connecting says that no Oracle client is installed. That sends the user off to install what is already there. The message should say that the client cannot be loaded and give the loader's reason. A machine without a client should keep its present message.

loadClientLibrary tries each candidate with dlopen and moves on whenever the result is null. It never asks why a call failed, so a file that does not exist and a file that the loader rejects look the same. After the loop the caller gets only the list of names, and connect turns any null handle into "no Oracle client is installed on this machine". For a client with an unmet dependency that statement is false, and the advice to install one does not help.

The loader already knows the reason, and dlerror returns it as text, so I read it straight after each failed dlopen. The difficulty is that absent candidates also produce an error, and most candidates are absent on any machine. With glibc, an absent candidate gives a text with the candidate's own name and the system's ENOENT message. A missing dependency gives the ENOENT message too, but with the dependency's name in place of the candidate's. I therefore treat a candidate as absent only when the text contains both its name and strerror(ENOENT). Taking that wording from strerror instead of a literal should keep the comparison working when messages are translated.

Checking whether the file exists would be simpler, but it only works for the ORACLE_HOME paths. A bare name goes through the loader's own search, and repeating that search here would be incomplete. I keep the first real failure, because the candidates are in order of preference and a later error would hide the more relevant one. The loop still continues after a failure, so a later candidate that loads wins as it does today, and the recorded reason is then unused.

Take ORACLE_HOME=/opt/ora with a /opt/ora/lib/libclntsh.so that needs libaio.so.1, which is not installed, and no other client. Today connect reports that no client is installed and lists the names it looked for. With the change, the first failure is "libaio.so.1: cannot open shared object file: No such file or directory". It does not contain the candidate's path, so it is kept, and the message says that the client cannot be loaded and quotes that text. On a machine with no client, "libclntsh.so: cannot open shared object file: No such file or directory" contains both parts, as do the texts for the other names, so the reason stays empty and the present message is thrown.

Both messages keep code 0, so callers that look at the code see no difference. The reason is a local in connect, so a repeated attempt starts with an empty one and cannot show a stale cause. A test can point ORACLE_HOME at a temporary directory whose lib/libclntsh.so is a plain text file, on a machine without a client, and expect the message to contain that path and not "no Oracle client is installed". A second test with an empty directory should pin the present wording.

@@ -4,13 +4,18 @@
 
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dlfcn.h>
 
 namespace {
 
 // The client library's names, newest first; LD_LIBRARY_PATH and ORACLE_HOME/lib are searched
-// by the loader and by us.
-void *loadClientLibrary(QString *tried)
+// by the loader and by us. When nothing loads, tried lists the names, and loadError holds the
+// loader's reason for the first candidate that is there but does not load; it stays empty when
+// every candidate is absent.
+void *loadClientLibrary(QString *tried, QString *loadError)
 {
     QStringList names = {QStringLiteral("libclntsh.so"), QStringLiteral("libclntsh.so.23.1"), QStringLiteral("libclntsh.so.21.1"),
                          QStringLiteral("libclntsh.so.19.1"), QStringLiteral("libclntsh.so.18.1"), QStringLiteral("libclntsh.so.12.1"),
@@ -32,6 +37,12 @@
     for (const QString &c : candidates) {
         if (void *h = dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
             return h;
+        // An absent candidate is reported by its own name with the system's "no such file" text.
+        // A missing dependency gives that text too, but with the dependency's name.
+        const QString error = QString::fromLocal8Bit(dlerror());
+        const bool absent = error.contains(c) && error.contains(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        if (!absent && loadError->isEmpty())
+            *loadError = error;
     }
     *tried = names.join(QStringLiteral(", "));
     return nullptr;
@@ -49,11 +60,17 @@
     void connect(const ConnectParams &p) override
     {
         QString tried;
+        QString loadError;
         // A loaded library is kept for later attempts; after a failed search the next connect
         // searches again.
         if (!m_lib)
-            m_lib = loadClientLibrary(&tried);
+            m_lib = loadClientLibrary(&tried, &loadError);
         // Code 0 makes OraError show the text alone, without an ORA- number.
+        if (!m_lib && !loadError.isEmpty())
+            throw OraError(0, QStringLiteral("Cannot connect to %1: the Oracle client on this machine cannot be loaded (%2). "
+                                             "Check that it matches this system and that the libraries it needs are installed, "
+                                             "then connect again; or connect to LOCAL, the built-in instance.")
+                                  .arg(p.server, loadError));
         if (!m_lib)
             throw OraError(0, QStringLiteral("Cannot connect to %1: no Oracle client is installed on this machine (looked for %2). "
                                              "Install Oracle Instant Client, add its folder to LD_LIBRARY_PATH or set ORACLE_HOME, "
